The flush test throws away the error lines that refused saves produce without looking at them, so a store that reports a refusal twice, or not at all, could still pass. It also stops once flush() says a change never reached the disk. The test should check the refusal reported under each lock, and that the unwritten change still answers reads and is saved by a later flush().

The test twice puts the store in front of a locked file and twice calls sink_.clear() before anyone has read the log. The first call comes after the scope that holds the lock, and its comment simply says that it drops the refusal. The second comes right after setInt("TotalCoinsEarned", 41) is refused. Whatever the store logged in those two stretches is gone, and the emptiness check that the fixture probably makes at teardown cannot notice it either. The cause is that clearing serves two purposes here: it isolates the output of flush(), and it also hides lines that nothing has examined.

The store's contract is that the log says once that saves stopped reaching the disk and once that they reach it again. Suppose a regression logged one error per refused change. Under the first lock the clearing and the value 40 would give two error lines, and the present code erases both and carries on. With ElementsAre and a single matcher before the clear, two lines fail, and so does an empty list. The second lock covers a different case: the earlier flush() has ended the first trouble, so the refusal of 41 has to be reported afresh. A store that stayed silent the second time passes today and fails with the new check.

The end of the test has a similar gap. It expects "1 change(s) never reached the disk", clears the sink and finishes. That message must not mean that the store gives the change up, because a refused write is kept for the rest of the run. If flush() discarded it after logging, getInt("TotalCoinsEarned") would fall back to the 40 on disk, and the present lines would not notice. The new lines expect 41 from that read. They then roll back the foreign transaction, flush again, and expect both the recovery line and 41 in a second store opened on the same file.

I keep the clears, because the exact match on the line from flush() needs a sink without the earlier refusal; the checks simply go in front of them. Removing the clears and matching one long list at the end would also work, but it would no longer show which call produced which line. For the lock I use an explicit ROLLBACK instead of another scope, since the connection is already there and its destructor still cleans up if an assertion returns early. The first store stays open while the second one reads, so a write made on closing cannot be mistaken for the work of flush().

The refusal checks are ASSERTs, because without a refusal the later expectations would fail for a misleading reason. The recovery line is a notice rather than an error, so it does not disturb the list checked under the second lock. The closing comment about the order of destruction has to change too, since the lock now ends before the test body does.

@@ -210,7 +210,11 @@
         store->setInt("TotalCoinsEarned", 40);
         EXPECT_EQ(flatten(store->entries()), (Entries{{"TotalCoinsEarned", 40}}));
     }
-    // Drops the refusal reported under the lock, so that the next lines come from flush().
+    // The clearing and the new value were both refused, yet they share one line.
+    ASSERT_THAT(
+        sink_.errors(),
+        ElementsAre(testing::HasSubstr("saves are not reaching the disk (database is locked)")));
+    // Drops that line, now that it is checked, so that the next lines come from flush().
     sink_.clear();
     store->flush();
     EXPECT_TRUE(
@@ -223,13 +227,29 @@
     other.exec("BEGIN IMMEDIATE");
     // One refused change, which is the 1 in the message expected from flush().
     store->setInt("TotalCoinsEarned", 41);
+    // The flush above ended the first trouble, so this refusal starts a new one and is reported
+    // again.
+    ASSERT_THAT(
+        sink_.errors(),
+        ElementsAre(testing::HasSubstr("saves are not reaching the disk (database is locked)")));
     sink_.clear();
     store->flush();
     EXPECT_THAT(sink_.errors(),
                 ElementsAre(testing::HasSubstr("1 change(s) never reached the disk")));
-    // Leaves nothing for TearDown to object to. The lock is declared after the store and so goes
-    // first, before the store closes.
-    sink_.clear();
+    // The message does not mean that the change was given up: the file still says 40.
+    EXPECT_EQ(store->getInt("TotalCoinsEarned"), 41);
+    // Leaves nothing for TearDown to object to.
+    sink_.clear();
+
+    // With the lock gone, a later flush() writes the change. The first store stays open, so the
+    // value cannot have been written by closing it.
+    other.exec("ROLLBACK");
+    store->flush();
+    EXPECT_TRUE(
+        sink_.contains("preference store " + file_.string() + ": saves reach the disk again"));
+    auto reopened = open();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(flatten(reopened->entries()), (Entries{{"TotalCoinsEarned", 41}}));
 }
 
 TEST_F(SqlitePreferenceStoreTest, ReadEntriesLeavesTheFilesUntouched) {
